The smooth bevel tests never check that a SmoothMaps carried from one picture to the next gives the result fresh maps give. Batches reuse the maps, so values left over from a picture of another size could spoil output unnoticed. Cover growing and shrinking for both techniques.

WithKernels declares a new SmoothMaps on every call, so whatever it renders starts from empty vectors. That suits comparing kernel sets, but it cannot reveal a stage that reads something left behind by the previous picture. The program does keep maps: BevelWorkspace holds them from one picture to the next, and SmoothMaps::Reset promises maps as if made anew while keeping memory that is large enough. That promise is what needs a test.

I use WithKernels as the reference rather than storing expected pixels, because its maps are always fresh. The other run calls ApplySmoothBevel with a SmoothMaps that outlives the loop. That overload takes the fastest kernels, so I pass FastestSmoothKernels() to the reference, and the age of the maps is then the only difference between the two runs. Changing WithKernels to accept maps would blur its purpose and touch its callers for no gain.

The order of pictures matters. A 90 by 90 disc comes first, then the 521 by 509 picture from Shapes, then the disc again, so the maps have to grow and are then larger than needed. The disc has 8,100 pixels against 265,189, and its bit maps need 2 words per row against 9, so a stale index or row stride would probably change the band. Smooth and Chisel alternate on the same maps, which also passes the per-thread rows between techniques. A soften radius of 9 exercises the softening memory for Smooth, while Chisel ignores it.

If a leftover value shifted one pixel of the second disc, a run with fresh maps would still give the right bytes and show nothing, whereas the comparison on the kept maps fails. I also expect each output to differ from its input, so that two untouched copies cannot pass as agreement. Both sides run on three threads. The comment at the top lists what the tests cover, so it should mention reuse beside the maps' memory.

@@ -2,7 +2,7 @@
 // The smooth and chisel techniques: the measures of a good bevel on a disc,
 // which side the light falls on, the sub-pixel edge, the shape sources, what
 // the classic technique keeps, the kernels and threads that must agree, the
-// profiles, the maps' memory, and pictures a pixel wide.
+// profiles, the maps' memory and reuse, and pictures a pixel wide.
 
 #include "bevel_measures.h"
 #include "runtime_error_matchers.h"
@@ -450,6 +450,26 @@
     return output;
 }
 
+TEST(SmoothBevelTest, KeptMapsGiveTheSameBytesAsFreshOnes)
+{
+    // One set of maps for every picture, as a batch keeps it: it grows for
+    // the larger picture and is then too large for the disc.
+    const Picture disc = measures::DiscPicture({90, 35}, true);
+    const Picture shapes = Shapes(521, 509);
+    const BevelParameters parameters = Parameters(12, 135);
+    SmoothMaps kept;
+    for (const Picture* input : {&disc, &shapes, &disc})
+        for (const BevelTechnique technique : {BevelTechnique::Smooth, BevelTechnique::Chisel}) {
+            SCOPED_TRACE(::testing::Message() << "width " << input->Width() << ", technique " << int(technique));
+            BevelLook look = Look(technique, ShapeSourceKind::Alpha);
+            look.softenRadius = 9;
+            Picture output = *input;
+            ApplySmoothBevel(*input, output, parameters, look, 3, kept);
+            EXPECT_EQ(output, WithKernels(*input, parameters, look, 3, FastestSmoothKernels()));
+            EXPECT_NE(output, *input);
+        }
+}
+
 TEST(SmoothBevelTest, TurnedEdgesGiveTurnedBands)
 {
     // A horizontal and a vertical straight edge, each the other turned
